A camera name that is over the ten-unit limit can be cut in the middle of a surrogate pair, so the switcher receives half a character at the end of the name. Shortened names should keep that character out entirely, so that the text sent stays valid UTF-16.

`camera_name_payload` shortens a name with `name.substr(0, camera_name::kMaxUnits)`, which counts UTF-16 code units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high half is the tenth unit and the low half is the eleventh, the cut keeps the first and drops the second. The payload then ends in an unpaired surrogate, which the switcher probably shows as a broken glyph.

Take nine letters `a` followed by U+1F3A5, which is the pair D83C DFA5, so eleven units in total. At present the text goes out as the nine letters plus a lone D83C. With the new rule it goes out as the nine letters alone. With eight letters before the same character, the name is exactly ten units long and is sent whole, before and after.

I keep the policy that a long name is cut, not refused, because the existing comment states it and the function has no way to report a refusal. Counting characters instead of units is no alternative, since the limit is in code units and ten characters could then exceed it. The cut therefore moves back by one unit, and only when it would separate a high surrogate from the low surrogate right after it. A surrogate that is already unpaired in the caller's text is not repaired: that is a fault in the input, and dropping it would alter names that the cut did not damage. The camera number calculation stays as it is.

Tests should pin down the pair across the limit, the pair that ends exactly on it, and a long name of plain letters, which still yields ten units. A tenth unit that is a high surrogate without a low one after it should also still be kept. The fuzz target writes a name it has read and reads it back; if it compares the result with a plain ten-unit prefix, that expectation has to allow for the shorter cut, which still needs checking.

@@ -49,6 +49,18 @@
     {code::kCameraName, "camera-name", camera_name::kHeaderLength},
 };
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest start of `name` that fits the limit without splitting a surrogate pair at the cut.
+// A surrogate that is already unpaired in `name` is passed on as it is.
+std::u16string_view cut_to_limit(std::u16string_view name) {
+  constexpr std::size_t kLimit = camera_name::kMaxUnits;
+  if (name.size() <= kLimit) return name;
+  const bool splits_pair = is_high_surrogate(name[kLimit - 1]) && is_low_surrogate(name[kLimit]);
+  return name.substr(0, splits_pair ? kLimit - 1 : kLimit);
+}
+
 }  // namespace
 
 const CommandInfo* command_info(std::uint8_t command_code) {
@@ -63,8 +75,9 @@
 }
 
 Bytes camera_name_payload(int camera_index, std::u16string_view name) {
-  // A name longer than ten code units is cut, not refused. Index 10 (MP 1) goes out as number 11.
-  return numbered_text_payload(static_cast<std::uint8_t>(camera_index + 1), name.substr(0, camera_name::kMaxUnits));
+  // A name longer than ten code units is cut, not refused; the cut falls one unit earlier where it
+  // would split a surrogate pair. Index 10 (MP 1) goes out as number 11.
+  return numbered_text_payload(static_cast<std::uint8_t>(camera_index + 1), cut_to_limit(name));
 }
 
 std::optional<CameraNameCommand> read_camera_name_payload(ByteView payload) {
